The exit status tests establish that a wrong command line ends in status 2, but not that it is rejected before files are touched. They would still pass if `qorv` read the data file first, created the `run` folder, or gave no explanation in cases where the expected text is left open. Please cover wrong command lines combined with a missing or malformed data file, and require some message on stderr and an empty output folder for such failures. An existing output file of `twopoint`, `phase`, `groups` or `map` must also survive a mistyped command, because users rerun commands over earlier results.

The header comment of these tests states the contract: status 1 when an input or output file cannot be used, and status 2 when the command line is wrong. The table checks this row by row, comparing `res.status` with the expected number and searching `res.err` for a piece of text. What it does not check is when the command line is judged and what the program has done to the disk by then. I want both pinned down, because a user who mistypes an option expects nothing to have happened.

The first gap is precedence. The row `{"run", good}` expects 2 and "--dir is required", but its data file is a valid example. If `run` loaded the data before noticing that the folder option is absent, the row would still pass. Replacing `good` with `@BAD` makes the order observable: a program that reads first ends in status 1 with "Unknown file type in", as the row `{"run", "@BAD", "-d", "@DIR/out"}` expects, while a program that judges the command line first ends in 2 with "--dir is required".

The same pairing works for the other subcommands, so I add one or two rows for each. `twopoint` gets a missing data file together with an unknown option, and also the malformed file without an output option. `phase` gets the malformed file without an output option, `groups` gets it with `--lod abc`, and `map` gets it with both `--build` and `--improve`. For these rows I expect the message pieces that the same faults probably already produce with a good file, and I leave the piece empty where the wording belongs to the argument parser.

The second gap is the empty `stderrHas`. The present comment admits that an empty piece is found at position 0 of any text, so such rows check the status only. Concretely, if `res.err` is "", then `res.err.find("")` returns 0, which differs from `npos`, and the expectation holds. A program that exits with 2 in complete silence would pass. I do not want to copy the parser's exact wording into the table, since that would tie the tests to a library's phrasing, but requiring a non-empty `res.err` is cheap and states what a user needs. With that check, the silent program fails.

The non-empty check can apply to every row without a condition. Where `stderrHas` holds text, finding it already implies that `res.err` is not empty, so nothing changes for those rows. The comment on the `stderrHas` member says that an empty piece means anything, which would no longer be accurate, so it has to say that some message is still required.

The third gap is what the command leaves behind. Each row runs with its own `TempDir`, so the folder starts empty and anything found in it after the run came from `qorv`. For rows with status 2 I compare the listing of that folder with the empty string. A new row, `run` with a good file, `-d @DIR/out` and `--frobnicate`, makes this matter for the folder that `run` creates: if `out` were made before the unknown option is rejected, the listing would be " out" instead of "".

I restrict the folder check to status 2 on purpose. A status 1 is found out while working with files, and a command may legitimately have created something by then. For instance, `run` might make its folder before it reads the malformed data. Whether it does is a separate decision that this table does not settle, so I should not assert it here. For status 2 the command line alone decides, so there is no reason for anything to appear.

`std::filesystem::is_empty` would be enough for a yes or no answer, but its failure output would only say that the folder is not empty. A small helper that returns the sorted names as one string shows directly which file or folder was left. Sorting keeps that string stable, because `directory_iterator` gives no guaranteed order. The helper needs no new include, since `cliTestUtil.h` already brings in `<algorithm>` and `<filesystem>`.

An empty folder is still not the whole story. Suppose an error path removes the output file so that no partial result remains. Run on a fresh folder, it leaves the folder empty and passes. Run over an earlier result, it deletes that result. So I add a separate test that puts known contents in the output file first, runs a faulty command, and compares the contents afterwards.

That test covers `twopoint`, `phase`, `groups` and `map`, the commands that take `-o` with a single file. All four use the good example, so the fault on the command line is the only thing that stops them from writing. Each command gets its own `TempFile`, because with a shared file the first command to damage it would make the later ones fail as well, and the report would blame the wrong subcommand. `run` writes into a folder rather than one file, and the table row with `@DIR/out` handles it.

None of this asks for different behaviour from `qorv`. The rejected options and missing required options are probably all detected during argument parsing, before a subcommand starts its work, so I expect the program to meet the stricter checks as it stands. The existing rows and their expected values stay as they are. The header comment gains a sentence about wrong command lines, so that the contract is stated in the same place as the meaning of the statuses.

@@ -1,5 +1,7 @@
 // Exit statuses and messages of qorv: 0 on success (and for --help), 1 when
 // an input or output file cannot be used, 2 when the command line is wrong.
+// A wrong command line is reported before any data file is read, and it leaves
+// the disk as it was.
 #include <gtest/gtest.h>
 
 #include "cliTestUtil.h"
@@ -11,8 +13,20 @@
 struct exitCase_t {
   std::vector<std::string> args;  // "@DIR" stands for a fresh folder, "@BAD" for a bad data file
   int status;
-  std::string stderrHas;  // a piece of the explanation; empty: anything
+  std::string stderrHas;  // a piece of the explanation; empty: any message, but there must be one
 };
+
+// The names of all files and folders directly in `folder`, sorted, each after a space; empty when
+// there are none. A string rather than a flag, so that a failed check shows what was left there.
+std::string namesIn(const std::string &folder) {
+  std::vector<std::string> names;
+  for (const auto &entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string all;
+  for (const std::string &name : names) all += " " + name;
+  return all;
+}
 
 // Runs each row in a folder and with a bad file of its own, so no row sees what another one wrote.
 TEST(CliExitStatus, EveryKindOfBadArgumentOrFile) {
@@ -44,6 +58,16 @@
       {{"run", good}, 2, "--dir is required"},
       {{"run", "@BAD", "-d", "@DIR/out"}, 1, "Unknown file type in"},
       {{"run", good, "-d", "@BAD/out"}, 1, "Error: cannot create the folder"},
+      // Two faults at once: the wrong command line is reported, not the data file that is missing
+      // or malformed. A program that read the data first would end in 1 here.
+      {{"twopoint", "@DIR/missing.txt", "-o", "@DIR/p.tsv", "--frobnicate"}, 2, ""},
+      {{"twopoint", "@BAD"}, 2, "--output is required"},
+      {{"phase", "@BAD"}, 2, "--output is required"},
+      {{"groups", "@BAD", "--lod", "abc", "-o", "@DIR/g.tsv"}, 2, ""},
+      {{"map", "@BAD", "--build", "--improve", "-o", "@DIR/r.tsv"}, 2, "excludes"},
+      {{"run", "@BAD"}, 2, "--dir is required"},
+      // Here only the option is wrong; the folder must not have been created by then.
+      {{"run", good, "-d", "@DIR/out", "--frobnicate"}, 2, ""},
   };
   for (const exitCase_t &c : cases) {
     TempDir dir;
@@ -64,8 +88,38 @@
     SCOPED_TRACE("qorv" + shown);
     runResult_t res = runQorv(args);
     EXPECT_EQ(res.status, c.status) << res.err;
-    // An empty piece is found at position 0 of any text, so such rows check the status only.
+    // An empty piece is found at position 0 of any text, even of an empty one, so that there is a
+    // message at all needs a check of its own.
     EXPECT_NE(res.err.find(c.stderrHas), std::string::npos) << res.err;
+    EXPECT_FALSE(res.err.empty()) << "failed without a message";
+    // The folder was empty before the run. A status 1 may be found out after something was
+    // written, but a wrong command line must end the program before that.
+    if (c.status == 2) {
+      EXPECT_EQ(namesIn(dir.path()), "") << "left behind by a wrong command line";
+    }
+  }
+}
+
+// The table above starts from an empty folder, so it cannot tell a command that never touched its
+// output file from one that removed it on the way out. Here the file holds an earlier result.
+TEST(CliExitStatus, WrongCommandLineKeepsAnEarlierOutputFile) {
+  const std::string good = exampleFile("intercross.txt");
+  const std::string earlier = "an earlier result\n";
+  // The data file is good, so only the command line keeps these from writing.
+  const std::vector<std::vector<std::string>> commands = {
+      {"twopoint", good, "--frobnicate"},
+      {"phase", good, "--frobnicate"},
+      {"groups", good, "--lod", "abc"},
+      {"map", good, "--build", "--improve"},
+  };
+  for (std::vector<std::string> args : commands) {
+    SCOPED_TRACE("qorv " + args[0]);
+    TempFile output(earlier);
+    args.push_back("-o");
+    args.push_back(output.path());
+    runResult_t res = runQorv(args);
+    EXPECT_EQ(res.status, 2) << res.err;
+    EXPECT_EQ(output.read(), earlier);
   }
 }
 
